When a surface from compat/ does not match the one from SDL_image or SDL_ttf, the failure message often says too little to act on. A mismatch in the masks or the colour key prints two descriptions that can be identical, a palette mismatch says only "palettes differ", and a pixel mismatch names only a row. The message should show the values that differ, where the first difference lies and, for pixels, how many differ and by how much. What counts as equal must stay as it is. The comparison should also have tests of its own.

`Same` decides whether a surface from compat/ equals the one from the real library. It checks size, depth, the four masks, two flag bits and the colour key, then the palette, then the pixels. The checks themselves are sound. The weakness is in what a failure tells the person who has to fix compat/.

The first branch shows it most clearly. Its condition covers `Rmask`, `Gmask`, `Bmask`, `Amask` and `colorkey`, but its message prints only width, height, depth and `flags`. Take two 5x3 surfaces of 32 bits whose flags are 0 and whose red masks are 0xFF0000 and 0xF00000. The present lines fail with "5x3x32 flags 0 vs 5x3x32 flags 0", which reads as if nothing were wrong.

The flags have the opposite problem. The condition masks them with `kinds`, yet the message prints the whole `flags` value in decimal. A bit that plays no part in the comparison can therefore differ in the output and draw the reader towards the wrong cause. I want the message to contain exactly what the condition looks at, so that any two descriptions it prints really do differ.

To get there I move the flag mask out of `Same` into a constant, `COMPARED_FLAGS`, which both the condition and the message use. A small `Describe` function writes one surface's size, depth, masks, compared flags and key. Everything after the depth is in hex, because masks and packed keys are unreadable in decimal. The example above then prints "masks ff0000/ff00/ff/0" on one side and "masks f00000/ff00/ff/0" on the other.

The palette branch folds three different situations into "palettes differ": one side has no palette, the sizes differ, or some entry differs. I split it. A missing palette or a different `ncolors` gives one message, and otherwise a loop finds the first unequal entry and prints its index and its bytes from both sides. The entries are still compared over `sizeof(SDL_Color)`, so the fourth byte counts exactly as it does under the present `memcmp` of the whole table.

For pixels, the row number alone leaves the important question open. A decoder that rounds one step differently over a whole picture and a glyph drawn one column too far to the right both report "pixels differ in row" something. Those two faults call for quite different repairs. The number of differing pixels and the largest difference in any byte tell them apart straight away, and the first position with its bytes gives a place to start debugging.

That is why I do not return at the first unequal row, as the present loop does. The new `SamePixels` goes through the whole surface before it reports. It still compares each row with one `memcmp` first and looks at single pixels only in rows that fail, so matching surfaces cost about what they cost today. The extra work falls on pairs that are going to fail anyway.

I also consider writing both surfaces to image files when they differ. That would show more, but it leaves files behind on every failure and needs a place to keep them, while a line of text reaches the test output by itself. A tolerance for small differences is out of the question: the purpose is the same surface, so the largest difference is only reported and never forgiven.

Padding needs care. The row comparison covers width times bytes per pixel, and each surface is stepped by its own pitch, because the two pitches may differ. I keep both properties. Inside a failing row the two pointers advance by the pixel size and stop at the width, so padding bytes can neither cause a failure nor be counted in one.

The byte difference is a plain figure rather than a colour distance. For 8-bit surfaces it is a difference between palette indices, and for 24- or 32-bit ones it is a difference between channels when each channel fills a byte. For packed 16-bit pixels it would mean less, but the hex bytes of the first pixel are still exact. I word the message "in a byte" so that it claims no more than that.

The comparison also deserves tests, since a mistake in it could make the checks that rely on it pass wrongly. The tests need surfaces whose differences are known, so I create pairs with `SDL_CreateRGBSurface` and alter one side. I write the pixels, palette entries, mask and key straight into the structures. `SDL_SetColors` would be the usual call for a palette, but in SDL 1.2 it probably does nothing before the video system is initialised, and these tests should not depend on that.

The pixel test uses 8-bit surfaces five pixels wide, so that each row ends in padding, and it asserts that the pitch is greater than the width before relying on this. Changing a padding byte in row 1 must leave the pair equal. The test then sets pixel (2, 1) to 3 and pixel (4, 2) to 200 in the compat side. The present lines would say "pixels differ in row 1". The new ones say "2 of 15 pixels differ, by up to 200 in a byte, the first at (2, 1): 00 vs 03".

The second test takes three pairs that start out equal and changes one thing in each: the red mask, the colour key and palette entry 7. For the key it sets 1 on one side and 2 on the other and leaves the flags alone, because that is a case where today's message shows no difference at all. For the palette it expects the entry number and the bytes 01020300 and 01020400. Checking the text as well as the failure matters here, since the text is what this change is for.

Nothing changes in which pairs pass. The conditions cover the same fields, and a null on either side is still caught before any of them. Only the wording of failures is new, so someone who searches test output for "palettes differ" or "pixels differ in row" would notice: the row wording goes away, and a palette size mismatch gets its own message. The opening comment also gains a sentence saying that the comparison has tests of its own.

@@ -1,16 +1,21 @@
 // compat/, the Windows build's own IMG_Load and TTF_* calls, against Debian's
 // SDL_image and SDL_ttf: the same surface for every picture of the data tree
 // and every text the game renders, at every size it opens the font at, and
-// NULL from both for files that are not pictures or fonts.
+// NULL from both for files that are not pictures or fonts. The comparison that
+// judges the pairs has tests of its own, on surfaces made here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,9 @@
 // A code point the font has no glyph for, as Latin-1 and as UTF-8.
 const char* const MISSING_GLYPHS[] = {"a\x01z", "a\xE6\x97\xA5z"};
 
+// Only the alpha and colour-key flags are compared. Other flag bits are not checked.
+const Uint32 COMPARED_FLAGS = SDL_SRCALPHA | SDL_SRCCOLORKEY;
+
 using Render = SDL_Surface* (*)(TTF_Font*, const char*, SDL_Color);
 using CompatRender = SDL_Surface* (*)(CompatFont*, const char*, SDL_Color);
 // Pairs an SDL_ttf rendering call with the compat/ call of the same kind, plus the colour both
@@ -82,6 +90,50 @@
     }
 };
 
+// Bytes in memory order, two hex digits each.
+std::string Hex(const void* bytes, int count)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (int i = 0; i < count; i++) out << std::setw(2) << int(static_cast<const Uint8*>(bytes)[i]);
+    return out.str();
+}
+
+// All that Same compares of a surface besides its palette and pixels; hex after the depth.
+std::string Describe(const SDL_Surface& surface)
+{
+    const SDL_PixelFormat& format = *surface.format;
+    std::ostringstream out;
+    out << surface.w << "x" << surface.h << "x" << int(format.BitsPerPixel) << std::hex << " masks "
+        << format.Rmask << "/" << format.Gmask << "/" << format.Bmask << "/" << format.Amask << " flags "
+        << (surface.flags & COMPARED_FLAGS) << " key " << format.colorkey;
+    return out.str();
+}
+
+// For surfaces of one size and format. Each row is compared over width times bytes per pixel,
+// which leaves out any pitch padding. The two pitches may differ.
+::testing::AssertionResult SamePixels(const SDL_Surface& real, const SDL_Surface& ours)
+{
+    const int size = real.format->BytesPerPixel;
+    int differing = 0, furthest = 0;
+    std::string first;
+    for (int y = 0; y < real.h; y++) {
+        const Uint8* a = static_cast<Uint8*>(real.pixels) + y * real.pitch;
+        const Uint8* b = static_cast<Uint8*>(ours.pixels) + y * ours.pitch;
+        // Only a row that differs is walked pixel by pixel.
+        if (!std::memcmp(a, b, real.w * size)) continue;
+        for (int x = 0; x < real.w; x++, a += size, b += size) {
+            if (!std::memcmp(a, b, size)) continue;
+            if (!differing++)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(a, size) + " vs " + Hex(b, size);
+            for (int i = 0; i < size; i++) furthest = std::max(furthest, std::abs(a[i] - b[i]));
+        }
+    }
+    if (!differing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << real.w * real.h << " pixels differ, by up to "
+                                         << furthest << " in a byte, the first at " << first;
+}
+
 ::testing::AssertionResult Same(const Surfaces& s)
 {
     // A null from either side fails here. Tests that expect null check the pointers themselves.
@@ -89,27 +141,23 @@
         return ::testing::AssertionFailure() << "real " << s.real << ", ours " << s.ours << ": " << SDL_GetError();
     const SDL_PixelFormat& a = *s.real->format;
     const SDL_PixelFormat& b = *s.ours->format;
-    // Only the alpha and colour-key flags are compared. Other flag bits are not checked.
-    const Uint32 kinds = SDL_SRCALPHA | SDL_SRCCOLORKEY;
     if (s.real->w != s.ours->w || s.real->h != s.ours->h || a.BitsPerPixel != b.BitsPerPixel ||
         a.Rmask != b.Rmask || a.Gmask != b.Gmask || a.Bmask != b.Bmask || a.Amask != b.Amask ||
-        (s.real->flags & kinds) != (s.ours->flags & kinds) || a.colorkey != b.colorkey)
-        return ::testing::AssertionFailure()
-               << s.real->w << "x" << s.real->h << "x" << int(a.BitsPerPixel) << " flags " << s.real->flags
-               << " vs " << s.ours->w << "x" << s.ours->h << "x" << int(b.BitsPerPixel) << " flags "
-               << s.ours->flags;
+        (s.real->flags & COMPARED_FLAGS) != (s.ours->flags & COMPARED_FLAGS) || a.colorkey != b.colorkey)
+        return ::testing::AssertionFailure() << Describe(*s.real) << " vs " << Describe(*s.ours);
     // Either both surfaces have no palette, or their palettes match in size and in every entry.
-    if (!a.palette != !b.palette ||
-        (a.palette && (a.palette->ncolors != b.palette->ncolors ||
-                       std::memcmp(a.palette->colors, b.palette->colors, a.palette->ncolors * sizeof(SDL_Color)))))
-        return ::testing::AssertionFailure() << "palettes differ";
-    // Each row is compared over width times bytes per pixel, which leaves out any pitch padding.
-    // The two pitches may differ.
-    for (int y = 0; y < s.real->h; y++)
-        if (std::memcmp(static_cast<Uint8*>(s.real->pixels) + y * s.real->pitch,
-                        static_cast<Uint8*>(s.ours->pixels) + y * s.ours->pitch, s.real->w * a.BytesPerPixel))
-            return ::testing::AssertionFailure() << "pixels differ in row " << y;
-    return ::testing::AssertionSuccess();
+    if (!a.palette != !b.palette || (a.palette && a.palette->ncolors != b.palette->ncolors))
+        return ::testing::AssertionFailure() << "palette sizes differ: " << (a.palette ? a.palette->ncolors : 0)
+                                             << " vs " << (b.palette ? b.palette->ncolors : 0);
+    for (int i = 0; a.palette && i < a.palette->ncolors; i++) {
+        const SDL_Color* real = a.palette->colors + i;
+        const SDL_Color* ours = b.palette->colors + i;
+        if (std::memcmp(real, ours, sizeof(SDL_Color)))
+            return ::testing::AssertionFailure() << "palettes differ, first in entry " << i << ": "
+                                                 << Hex(real, sizeof(SDL_Color)) << " vs "
+                                                 << Hex(ours, sizeof(SDL_Color));
+    }
+    return SamePixels(*s.real, *s.ours);
 }
 
 // Brings up both font systems before each test and shuts both down after it.
@@ -181,6 +229,56 @@
         EXPECT_STRNE(SDL_GetError(), "") << file;
     }
     fs::remove_all(scratch);
+}
+
+// Two blank 5x3 surfaces that are alike: with a palette at 8 bits, with masks at 32.
+Surfaces Twins(int depth)
+{
+    const Uint32 red = depth == 32 ? 0xFF0000 : 0, green = depth == 32 ? 0xFF00 : 0, blue = depth == 32 ? 0xFF : 0;
+    const auto blank = [&] { return SDL_CreateRGBSurface(SDL_SWSURFACE, 5, 3, depth, red, green, blue, 0); };
+    return {blank(), blank()};
+}
+
+// The comparison must fail, and its message must contain the given part.
+void ExpectDifference(const Surfaces& s, const std::string& part)
+{
+    const ::testing::AssertionResult same = Same(s);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(part), std::string::npos) << same.message();
+}
+
+TEST(Comparison, CountsPixelsAndIgnoresPadding)
+{
+    const Surfaces s = Twins(8);
+    ASSERT_TRUE(s.real && s.ours) << SDL_GetError();
+    // Five 8-bit pixels leave padding at the end of each row.
+    ASSERT_GT(s.ours->pitch, s.ours->w);
+    Uint8* const pixels = static_cast<Uint8*>(s.ours->pixels);
+    pixels[s.ours->pitch + 5] = 9;
+    EXPECT_TRUE(Same(s));
+    pixels[s.ours->pitch + 2] = 3;
+    pixels[2 * s.ours->pitch + 4] = 200;
+    ExpectDifference(s, "2 of 15 pixels differ, by up to 200 in a byte, the first at (2, 1): 00 vs 03");
+}
+
+TEST(Comparison, ShowsTheMaskKeyOrPaletteEntryThatDiffers)
+{
+    const Surfaces masks = Twins(32), key = Twins(32), palette = Twins(8);
+    for (const Surfaces* s : {&masks, &key, &palette}) {
+        ASSERT_TRUE(s->real && s->ours) << SDL_GetError();
+        EXPECT_TRUE(Same(*s));
+    }
+    masks.ours->format->Rmask = 0xF00000;
+    ExpectDifference(masks, "masks ff0000/ff00/ff/0");
+    ExpectDifference(masks, "masks f00000/ff00/ff/0");
+    // The flags stay alike, so only the key itself tells the two apart.
+    key.real->format->colorkey = 1;
+    key.ours->format->colorkey = 2;
+    ExpectDifference(key, "key 1 vs 5x3x32");
+    ExpectDifference(key, "key 2");
+    palette.real->format->palette->colors[7] = {1, 2, 3, 0};
+    palette.ours->format->palette->colors[7] = {1, 2, 4, 0};
+    ExpectDifference(palette, "entry 7: 01020300 vs 01020400");
 }
 
 // Walks the whole data tree. Only files whose extension is exactly .png or .jpg are compared.
